Opening the new-product window gets slower as the shop's lists grow. When first shown, each editable combo box measures the text of every entry just to choose its width, and one very long entry widens the whole page. Opening the 品名 drop-down and showing the category tree also measure rows one at a time, although the rows are all equally high.

Showing the window and opening these lists should not cost more with every entry. The combo boxes should have a steady size suited to their content, whatever their lists hold. Entries, typing and selection must stay as they are.

The helper `combo` creates the window's editable combo boxes and sets only two properties, editability and `NoInsert`. Everything else stays at Qt's defaults, including the size adjust policy, `AdjustToContentsOnFirstShow`. Under that policy the box computes its size hint by measuring the text of every entry in its list. With no minimum contents length set, the minimum size hint goes through all the entries as well. Qt caches both results but discards them after a font or style change, so the work can come back.

For a list of units this costs nothing worth noticing. `FlatEdit1` is different, because it holds the 品名 list, and that list grows with the shop's stock. Suppose it has 5,000 names. The first showing then measures about 5,000 texts for the size hint and another 5,000 for the minimum size hint, all on the GUI thread before the window can be painted. Besides the time, the result is poor: a single very long name becomes the box's minimum width, and the layout has to widen the page to honour it.

The width should therefore come from a number of characters chosen per box. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength` does exactly this, and neither hint reads the list any more. With 16 characters, an `X` 8 pixels wide and a 16-pixel icon, the contents width of `FlatEdit1` is 16 × 8 + 16 + 4 = 148 pixels, whether the list has no entries or 5,000. Keeping the default policy and only setting a minimum length would not be enough, because the ordinary size hint would still visit every entry.

A single length for all boxes would be either cramped for product names or wasteful for units, so `combo` takes the length as a parameter. Its default is `shortText`, 8 characters, which suits the boxes for units, brands and categories and leaves their calls unchanged. The product name and `FlatComboBox6`, the 备注 box, ask for `longText`, 16 characters. These are only sizes to ask for: where the form layout lets fields grow, a box still takes the width of its column.

`FlatComboBox5`, the style box, needs its own value. It stands in a row of buttons and gets no spare width there, so its size hint is the width the user actually sees. I give it 10 characters, which holds a style name of ordinary length without pushing the buttons far apart. The prompt 款式 is set as edit text after the box is built, and it never played a part in the width, because only list entries are measured.

The second cost appears when the 品名 drop-down opens. Its popup is a `QListView`, and by default the view asks the delegate for a size hint for every row before it can lay them out. That means 5,000 size hints for a popup that shows only a handful of rows. With `setUniformItemSizes(true)` the view measures one row and reuses the result. The layout is needed again after the list is refilled, which probably happens after a save that added a new name, since the form declares `reloadSharedLists` with an `AddedValues` argument.

There is a trade-off in how the popup's view is reached. `QComboBox::view()` creates the popup if it does not exist yet, so calling it inside `combo` would build a popup for every box and slow down the very path I want to shorten. I therefore put it in a separate helper, `uniformRows`, and call it only for `FlatEdit1`. That moves one popup's creation from the first click to the building of the window, which is a small fixed cost. The `qobject_cast` is there because `view()` returns a `QAbstractItemView`, which has no such property. If a style or a later change supplies another kind of view, the helper leaves it alone.

`TreeView1` gets the equivalent property, `setUniformRowHeights(true)`. The tree is hidden until it is asked for, and it then shows categories under a hidden header. Both uniform settings rely on all rows having the same height, which holds for single-line text in one font. The code that fills the tree still has to be checked for icons or line breaks, but category names are very unlikely to contain either.

Two visible effects follow. A box no longer widens for a long entry, so such an entry may be shortened in the popup if the box is narrower than the text; the full value is still in the list and in the edit box once chosen. The chosen policy also makes room for an icon, so with a very small font a box may become slightly taller. Entries, their order, the insert policy and completion are untouched, as are the object names and control pointers other windows use.

A test should pin down the independence from the entries. It can build the form, note `sizeHint()` and `minimumSizeHint()` of `FlatEdit1`, add an entry of several hundred characters, show the window and expect both widths to be the same. It can also check that `FlatEdit1`'s popup view reports `uniformItemSizes()` and that `TreeView1` reports `uniformRowHeights()`. Checking these properties is steadier than timing the window, which would depend on the machine and its fonts.

@@ -8,23 +8,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 using ui::named;
+
+// How many characters a combo box asks room for. A layout may still give it more.
+constexpr int shortText = 8;   // a unit, a brand, a category
+constexpr int longText = 16;   // a product name, a note
 
 // NoInsert keeps typed text in the edit box only: by Qt's default, Enter would add it to the list.
 // The list therefore holds just what code puts there, and a new value stays plain text until it is
 // saved.
-QComboBox* combo(const char* name, QWidget* parent) {
+//
+// The width comes from `chars` and not from the entries. By Qt's default the box measures the text
+// of every entry when it is first shown, and again after a font change: with thousands of product
+// names that delays the window, and one long name sets a minimum width for the whole page.
+QComboBox* combo(const char* name, QWidget* parent, int chars = shortText) {
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Both calls are needed: the length alone is only a lower bound, and the default policy would
+    // still go through the entries.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(chars);
     return box;
 }
 
+// Lets the drop-down of `box` measure one row and take its height for all of them, where it would
+// otherwise measure every row before it opens. Right for lists of single-line texts only.
+// view() creates the popup if there is none yet, so this is for a box with a long list; for a
+// short one, building the popup early costs more than the measuring.
+void uniformRows(QComboBox* box) {
+    if (auto* list = qobject_cast<QListView*>(box->view()))
+        list->setUniformItemSizes(true);
+}
 
 }  // namespace
 
@@ -46,10 +67,14 @@
     FlatButton9 = named(new QPushButton(QStringLiteral("↓"), basic), "FlatButton9");
     TreeView1 = named(new QTreeWidget(basic), "TreeView1");
     TreeView1->setHeaderHidden(true);
+    // Every row is one line of text, so the tree can measure one and use its height for the rest.
+    TreeView1->setUniformRowHeights(true);
     // A hidden widget takes up no room in a layout, so the tree can keep its own row under the
     // category box and push the rows below it down when shown.
     TreeView1->hide();
-    FlatEdit1 = combo("FlatEdit1", basic);
+    FlatEdit1 = combo("FlatEdit1", basic, longText);
+    // The product names are the one list here that grows with the stock itself.
+    uniformRows(FlatEdit1);
     PinmingUsedLabel = named(new QLabel(QStringLiteral("品名已存在"), basic), "PinmingUsedLabel");
     PinmingUsedLabel->hide();
     FlatEdit7 = named(new QLineEdit(basic), "FlatEdit7");
@@ -60,7 +85,7 @@
     // 批发价 or 会员价. A cost of 0 also makes pricesForCost leave the prices alone.
     RzNumericEdit1 = named(new QLineEdit(QStringLiteral("0"), basic), "RzNumericEdit1");
     DBNumberEditEh1 = named(new QLineEdit(QStringLiteral("0"), basic), "DBNumberEditEh1");
-    FlatComboBox6 = combo("FlatComboBox6", basic);
+    FlatComboBox6 = combo("FlatComboBox6", basic, longText);
     DBNumberEditEh2 = named(new QLineEdit(QStringLiteral("0"), basic), "DBNumberEditEh2");
     DBNumberEditEh3 = named(new QLineEdit(QStringLiteral("0"), basic), "DBNumberEditEh3");
     RzCheckBox6 = named(new QCheckBox(QStringLiteral("特价商品(不打折,不积分)"), basic), "RzCheckBox6");
@@ -164,7 +189,9 @@
     FlatButton15 = named(new QPushButton(QStringLiteral("删除"), this), "FlatButton15");
     FlatButton7 = named(new QPushButton(QStringLiteral("清空"), this), "FlatButton7");
     FlatButton17 = named(new QPushButton(QStringLiteral("刷新"), this), "FlatButton17");
-    FlatComboBox5 = combo("FlatComboBox5", this);
+    // The button row gives this box no spare width, so the length asked for here is the width it
+    // is shown with: enough for an ordinary style name without crowding the buttons.
+    FlatComboBox5 = combo("FlatComboBox5", this, 10);
     // Puts the word into the edit box as a prompt without making it an entry of the list. It is
     // ordinary text, so code that reads this box can meet it as if it were a style name.
     FlatComboBox5->setEditText(QStringLiteral("款式"));
